The tests for reading input files check what a read returns, but not what it costs. A reader that loads a huge file in full before calling it too large, goes over a file twice, or takes bytes from a FIFO before refusing it would still pass. Please make the tests pin the reader's promise: at most one byte past the limit is read, and no byte at all from something that is not a regular file. Cover a file far over the limit, a long file exactly at the limit, and a FIFO with bytes waiting. Where the system keeps no read counts, the count checks may be left out.

The reader's cost is the number of bytes it pulls from the kernel, and its header makes a firm promise about that number: at most the limit plus one byte is read, whatever size the file claims, and anything that is not a regular file is refused before a byte is read. The program uses this reader for settings, shift and event files, and for the /proc files of the viewer lookup, so a wasteful read is probably repeated many times.

The parameterized test does not measure any of this. It calls `ReadInputFile(path, kLimit)` and then compares `failure` and `error` with the row. Those describe the verdict, not the work done to reach it. A reader that swallowed everything and only then compared the length with the limit would give the same verdict.

The `OneByteOverTheLimit` row shows the gap. With `kLimit` at 16, the file holds 17 bytes, so reading all of it and stopping one byte past the limit are the same amount of work. The `/proc/self/status` row is longer than that, but still so small that reading it in full goes unnoticed. Under the present lines both rows accept a careless reader as readily as a careful one.

My first thought is a time limit, but a wall-clock bound in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. Checking the capacity of the returned string is no better, because it depends on the library's growth policy and says nothing about data that was read and then thrown away. What I want is the count of bytes, which is the same on a fast machine and a slow one.

Linux already keeps that count: the `rchar` field of `/proc/self/io` grows by what each read call returns, including reads from /proc and FIFOs. I put a small `ReadMeter` class in the test file that samples the field when it is made and again when `Bytes()` is called. This leaves the reader's interface alone and needs no hook for tests.

Sampling the counter is itself a read, and with a limit of 16 a stray hundred bytes would ruin the comparison. The kernel produces the text before it adds that read to the total, so the first sample lacks exactly its own length. The constructor therefore adds the length of the text to the starting value. If the first sample says 5000 and its text is 100 bytes long, the start becomes 5100, and a following read of 10 bytes makes the second sample say 5110, which gives 10. The second sample needs no correction, because its own length is not yet in the number it reports.

In the parameterized test the meter is made after `c.make` has prepared the path, so only the call under test falls between the two samples. Rows that expect `None` or `TooLarge` get a bound of `kLimit + 1`, which is 17, and all other rows get 0. For `/proc/self/status`, reading the whole file would exceed 17 bytes and fail. For a refused device or folder, a single byte would fail. I derive the bound from the row's expected failure instead of adding a column, since the promise depends only on that.

I also add a row for a file far over the limit, `SparseFileFarOverTheLimit`. It writes an empty file and resizes it to 1 GiB, so on the usual Linux file systems it takes almost no disk space or set-up time. The expected result is `TooLarge` with no bytes returned. A reader that loads first and checks later would go through 1073741824 bytes here, against a bound of 17. The bound is an upper one on purpose: a reader may refuse the file from its size alone and read nothing, and that has to pass too.

Small files do not show whether a long read starts over. A separate test therefore writes 1 MiB and passes exactly that size as the limit, so the read has to succeed and the bound is 1048577 bytes. Going over the content twice would count 2097152 and fail. I compare the strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two megabyte strings.

The FIFO deserves a check that does not rely on the counter, because taking bytes from it is not only wasted work but also loses them for the process they were meant for. The new test opens both ends through one descriptor with `O_RDWR`, which Linux permits, writes six bytes, and lets the reader refuse the path. It then reads from the same descriptor and expects `1;M;P;` back. `O_NONBLOCK` matters here: if the reader had emptied the FIFO, the test's own read would otherwise wait forever instead of failing.

Some kernels are built without I/O accounting, and a restricted environment may hide the file. `Bytes()` then returns an empty optional. The parameterized test leaves out just the count and still makes its other comparisons, while the 1 MiB test checks the content first and then reports itself as skipped. Making the counter mandatory would turn a missing kernel option into a failure of the reader, which would be misleading.

The counter covers the whole process, so a background thread that reads files during the call would inflate the number. I expect none in this test program, though that should be confirmed if the suite ever gains threads. Beyond that, the change needs only `<optional>` and `<fcntl.h>`, plus a sentence in the opening comment saying that the amount read is now pinned as well. The new bounds follow from the reader's documented promise, so the program as it stands should meet them.

@@ -1,6 +1,7 @@
 // Reading a file whole: only a regular file within the limit is read; anything else is
 // refused at once with its true cause. A FIFO without a writer, /dev/zero or a link to it
-// would stop a plain read forever or fill the memory.
+// would stop a plain read forever or fill the memory. The cost is pinned too: at most the
+// limit + 1 bytes are read, and none of what is not a regular file.
 
 #include "InputFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +35,50 @@
     fs::create_symlink(target, link);
     return link.string();
 }
+
+// Counts the bytes this process reads, from /proc and FIFOs too: "rchar" of /proc/self/io
+// grows by what each read returns. A sample does not yet count its own reading, so the
+// length of the first one is added to the start.
+class ReadMeter {
+public:
+    ReadMeter() {
+        const std::string io = Sample();
+        start_ = Count(io);
+        if (start_) {
+            *start_ += static_cast<long long>(io.size());
+        }
+    }
+    // The bytes read since the meter was made; empty where the kernel keeps no count.
+    std::optional<long long> Bytes() const {
+        const std::optional<long long> now = Count(Sample());
+        if (!start_ || !now) {
+            return std::nullopt;
+        }
+        return *now - *start_;
+    }
+
+private:
+    static std::string Sample() {
+        const int fd = open("/proc/self/io", O_RDONLY);
+        if (fd < 0) {
+            return "";
+        }
+        char text[1024];
+        const ssize_t size = read(fd, text, sizeof text);
+        close(fd);
+        return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    static std::optional<long long> Count(const std::string& io) {
+        const std::string key = "rchar: ";
+        const std::size_t at = io.find(key);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoll(io.substr(at + key.size()));
+    }
+
+    std::optional<long long> start_;
+};
 
 struct InputCase {
     const char* name;
@@ -54,6 +101,14 @@
     {"OneByteOverTheLimit",
      [](const fs::path& d) { return Write(d / "over", std::string(kLimit + 1, 'x')); },
      InputFailure::TooLarge, 0, 0, "oltre il limite"},
+    // 1 GiB that takes no room on the disk: reading it whole would show in the count.
+    {"SparseFileFarOverTheLimit",
+     [](const fs::path& d) {
+         const std::string path = Write(d / "sparse", "");
+         fs::resize_file(path, std::uintmax_t{1} << 30);
+         return path;
+     },
+     InputFailure::TooLarge, 0, 0, "oltre il limite"},
     // Claims 0 bytes: only the read itself finds it too long.
     {"ProcFileLongerThanItClaims", [](const fs::path&) { return std::string("/proc/self/status"); },
      InputFailure::TooLarge, 0, 0, "oltre il limite"},
@@ -115,7 +170,15 @@
     const testsupport::TempFolder folder("input-file");
     const std::string path = c.make(folder.path());
 
+    const ReadMeter meter;
     const InputFile file = ReadInputFile(path, kLimit);
+    const std::optional<long long> bytesRead = meter.Bytes();
+
+    if (bytesRead) {
+        const bool regular =
+            c.failure == InputFailure::None || c.failure == InputFailure::TooLarge;
+        EXPECT_LE(*bytesRead, regular ? static_cast<long long>(kLimit) + 1 : 0);
+    }
 
     EXPECT_EQ(file.failure, c.failure);
     EXPECT_EQ(file.error, c.error);
@@ -131,6 +194,40 @@
     const testsupport::TempFolder folder("input-file");
     const std::string bytes("1;\0\r\n\xff;", 7);
     EXPECT_EQ(ReadInputFile(Write(folder.path() / "f", bytes), kLimit).bytes, bytes);
+}
+
+TEST(ReadInputFile, ReadsALongFileOnlyOnce) {
+    const testsupport::TempFolder folder("input-file");
+    const std::string bytes(std::size_t{1} << 20, 'x');
+    const std::string path = Write(folder.path() / "long", bytes);
+
+    const ReadMeter meter;
+    const InputFile file = ReadInputFile(path, bytes.size());
+    const std::optional<long long> bytesRead = meter.Bytes();
+
+    EXPECT_TRUE(file.bytes == bytes); // EXPECT_EQ would print both
+    if (!bytesRead) {
+        GTEST_SKIP() << "the kernel keeps no count of the bytes read";
+    }
+    EXPECT_LE(*bytesRead, static_cast<long long>(bytes.size()) + 1);
+}
+
+// Refused before a byte is read: what waits in the FIFO is still there for its reader.
+TEST(ReadInputFile, LeavesTheBytesWaitingInAFifo) {
+    const testsupport::TempFolder folder("input-file");
+    const std::string fifo = (folder.path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK); // both ends, as Linux allows
+    ASSERT_GE(fd, 0);
+    const std::string bytes = "1;M;P;";
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    EXPECT_EQ(ReadInputFile(fifo, kLimit).failure, InputFailure::NotRegularFile);
+
+    char left[kLimit];
+    const ssize_t size = read(fd, left, sizeof left);
+    close(fd);
+    EXPECT_EQ(std::string(left, size > 0 ? static_cast<std::size_t>(size) : 0), bytes);
 }
 
 // A /proc file claims 0 bytes and holds more than the first buffer: the reader makes room
